PeerInfo states the same rules several times over. Whether a display index is valid is spelled out separately in four lookups, once in inverted form, although those lookups are meant to differ only in what they do with an invalid index. The rule that only a JSON true counts as a platform flag is written twice but explained once, and the idd_impl lookup is also repeated. State each of these rules in one place, so that the lookups cannot drift apart and their real differences are easy to see. Results for callers must stay exactly as they are.

The display lookups answer different questions, but they all begin by asking whether an index points into displays. At present each lookup answers that for itself. getCurDisplays tests currentDisplay < 0 || currentDisplay >= displays.size(), and tryGetDisplay tests the opposite, currentDisplay >= 0 && currentDisplay < displays.size(). tryGetDisplayIfNotAllDisplay adds displays.isEmpty() in front, and scaleOfDisplay joins the bounds test to a test of the scale.

None of these conditions is wrong today. The weakness is that a reader has to compare four conditions to learn that they agree, and only then can see what the functions really do differently. Those differences matter. With an invalid index, getCurDisplays returns an empty list, tryGetDisplay falls back to the first display, tryGetDisplayIfNotAllDisplay returns nothing, and scaleOfDisplay returns 1. I want each function body to show its own policy and leave the bounds test to shared code.

So I put one helper, displayAt, in an anonymous namespace. It takes the list and an index, and returns a pointer to the display or nullptr. A pointer suits this better than a bool check, because a bool would leave every caller to index the list again after asking. It also suits better than an optional, because scaleOfDisplay needs only one field and has no reason to copy a whole Display. The pointer refers to an element of the list, so it holds only until the list changes. Every use here is inside a const member function that finishes with the pointer before it returns.

Two of the lookups do return std::optional<Display>, so they need a step from the pointer to an optional copy. I give that step its own small helper, copyOf, which maps nullptr to std::nullopt and otherwise copies the display. With it, tryGetDisplayIfNotAllDisplay becomes a single return statement. The comment above that statement stays true, because index.value_or(currentDisplay) still replaces only a missing index and passes an explicit -1 through to displayAt, which rejects it.

An obvious alternative is to build everything on tryGetDisplayIfNotAllDisplay, since it already performs the check. I decide against it because its optional parameter carries a second meaning, the fallback to the shown display, which getCurDisplays and scaleOfDisplay do not need. A private member function would be another option, but it would change the header for something that no caller should use. File-local functions keep the struct's interface as it is.

The value -1 needs care, because it is a legitimate state and not just a bad index: currentDisplay is -1 while all displays are shown in one view. displayAt treats it like any other negative number and returns nullptr. getCurDisplays therefore has to keep its own test for -1 ahead of the lookup, and it does. If that test were folded into the helper, the helper would have to return a list, and the other three functions would gain nothing from it.

Take a peer with two displays and currentDisplay at 5. Under the present lines getCurDisplays returns an empty list, because 5 >= 2, and tryGetDisplay skips its bounds branch and returns displays.first(). Under the new lines displayAt returns nullptr for 5. getCurDisplays turns that into an empty list, while tryGetDisplay asks again for index 0 and copies the first display. With currentDisplay at -1, getCurDisplays returns both displays before and after, and tryGetDisplay returns the first one in both versions.

The empty list is the other case to check. tryGetDisplay guards it explicitly today, because displays.first() must not be called on an empty list. In the new form the second lookup, displayAt(displays, 0), fails the bounds test when the size is 0, so copyOf yields std::nullopt without a separate guard. The isEmpty() test in tryGetDisplayIfNotAllDisplay is already redundant, since any index from 0 upwards is at or past the end of an empty list.

scaleOfDisplay keeps its comparison as it stands: a scale at or below 1 gives 1, and anything else is returned unchanged. For a display with scale 1.5 at index 0, scaleOfDisplay(0) gives 1.5 and scaleOfDisplay(-1) gives 1, both now and afterwards. I keep the <= 1 form and do not switch to std::max, so that the condition reads the same as before and the only thing that changes is where the display comes from. FfiModelDisplays.cpp and ResolutionsMenu.cpp both use this value, so it should not shift even slightly.

The platform facts have the same problem on a smaller scale. isWayland and isInstalled both compare a JSON value with QJsonValue(true), but the comment saying that the string "true" and the number 1 do not count sits only in isWayland. Someone changing isInstalled could easily miss that the strictness is deliberate. I move the comparison and its explanation into a helper, isTrue, that takes the object and a key. If is_wayland arrives as the number 1, isWayland returns false under both versions, and a missing key also gives false. isInstalled keeps its platform test first, so a platform other than Windows still returns true whatever the key holds.

The two idd_impl checks differ only in the string they compare with, so they go through a helper that reads the key once and takes the expected name. A missing key or a value that is not a string still converts to an empty QString, which equals neither name, so both checks stay false. I leave the two names at their call sites, where the functions that depend on them can be read directly. I do not fold this check into isTrue, because one compares a string and the other a bool, and a shared helper would hide that difference.

No caller has to change, since every public signature stays the same. The tests should go through the public functions, because the helpers are local to the file. The most useful table runs the lookups over indices -1, 0, the last valid index and the size of the list, and repeats this with no displays at all. That pins down both the shared boundary and the separate fallbacks. For the flags, a real true, the string "true", the number 1 and a missing key cover the strict comparison. For idd_impl, each known name, an unknown one and a value that is not a string are enough.

@@ -12,6 +12,42 @@
 #include <QJsonArray>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one index check of the display lookups. Null for -1, which stands for all displays, for any
+// other negative index and for one past the end; each lookup decides what to do then. The pointer
+// is into the list, so it holds only until the list changes.
+const PeerInfo::Display *displayAt(const QList<PeerInfo::Display> &displays, int index)
+{
+    if (index < 0 || index >= displays.size())
+        return nullptr;
+    return &displays[index];
+}
+
+// The display as a value of its own; nothing for null.
+std::optional<PeerInfo::Display> copyOf(const PeerInfo::Display *display)
+{
+    if (!display)
+        return std::nullopt;
+    return *display;
+}
+
+// Compared as JSON values, so only a real bool true counts, not the string "true" or the
+// number 1. A missing key is not true either.
+bool isTrue(const QJsonObject &additions, QLatin1StringView key)
+{
+    return additions.value(key) == QJsonValue(true);
+}
+
+// A missing key or a value that is not a string reads as an empty name, which matches none of
+// the names asked for here.
+bool hasIddImpl(const QJsonObject &additions, QLatin1StringView name)
+{
+    return additions.value("idd_impl"_L1).toString() == name;
+}
+
+} // namespace
 
 QString Resolution::toString() const
 {
@@ -31,20 +67,20 @@
 {
     if (currentDisplay == -1)
         return displays;
-    if (currentDisplay < 0 || currentDisplay >= displays.size())
+    const Display *shown = displayAt(displays, currentDisplay);
+    if (!shown)
         return {};
-    return {displays[currentDisplay]};
+    return {*shown};
 }
 
 // While all displays are shown the index is -1, so this gives the first display; cursorEmbedded
 // then speaks for that one alone.
 std::optional<PeerInfo::Display> PeerInfo::tryGetDisplay() const
 {
-    if (displays.isEmpty())
-        return std::nullopt;
-    if (currentDisplay >= 0 && currentDisplay < displays.size())
-        return displays[currentDisplay];
-    return displays.first();
+    const Display *display = displayAt(displays, currentDisplay);
+    if (!display)
+        display = displayAt(displays, 0);
+    return copyOf(display);
 }
 
 bool PeerInfo::cursorEmbedded() const
@@ -58,10 +94,7 @@
 {
     // Only a missing index falls back to the shown display. An explicit -1 is kept and gives
     // nothing.
-    const int display = index.value_or(currentDisplay);
-    if (displays.isEmpty() || display < 0 || display >= displays.size())
-        return std::nullopt;
-    return displays[display];
+    return copyOf(displayAt(displays, index.value_or(currentDisplay)));
 }
 
 std::optional<QRect> PeerInfo::getDisplayRect(int index) const
@@ -74,32 +107,30 @@
 
 double PeerInfo::scaleOfDisplay(int index) const
 {
-    if (index < 0 || index >= displays.size() || displays[index].scale <= 1)
+    const Display *display = displayAt(displays, index);
+    if (!display || display->scale <= 1)
         return 1;
-    return displays[index].scale;
+    return display->scale;
 }
 
 bool PeerInfo::isWayland() const
 {
-    // Compared as JSON values, so only a real bool true counts, not the string "true" or the
-    // number 1.
-    return platformAdditions.value("is_wayland"_L1) == QJsonValue(true);
+    return isTrue(platformAdditions, "is_wayland"_L1);
 }
 
 bool PeerInfo::isInstalled() const
 {
-    return platform != "Windows"_L1
-        || platformAdditions.value("is_installed"_L1) == QJsonValue(true);
+    return platform != "Windows"_L1 || isTrue(platformAdditions, "is_installed"_L1);
 }
 
 bool PeerInfo::isQuorvaneIdd() const
 {
-    return platformAdditions.value("idd_impl"_L1).toString() == "quorvane_idd"_L1;
+    return hasIddImpl(platformAdditions, "quorvane_idd"_L1);
 }
 
 bool PeerInfo::isAmyuniIdd() const
 {
-    return platformAdditions.value("idd_impl"_L1).toString() == "amyuni_idd"_L1;
+    return hasIddImpl(platformAdditions, "amyuni_idd"_L1);
 }
 
 QList<int> PeerInfo::quorvaneVirtualDisplays() const
